The Linux window tests lean on one another. closingWritesNothing cannot pass when run alone, because it writes its registry file into a folder that no test code makes. A setup helper whose check fails ends only the helper, so the test carries on and reports a second, misleading failure. A failed check in aNameThatIsNotUtf8IsMeasured leaves its badly named file in the folder that the tests share, and may leave a descriptor open. Each test should run alone or after a failed one, and a failed preparation step should end the test there. The existing checks must stay.

The registry path is built as `config/registry.reg` under the temporary home, but initTestCase makes only the `files` folder. Nothing in the setup makes `config`. writeRegistry opens the file with WriteOnly and Truncate, and QFile does not create missing parent folders. The write can therefore succeed only if something else has already made the folder.

In a full run that something is the program itself. firstStartCreatesTheKeyInTheRegistryFile runs first and starts the window with no registry file, and the registry creates the key with its missing parents. init then removes only the file, so the `config` folder probably stays behind for the later tests. closingWritesNothing passes thanks to that leftover and not thanks to its own preparation.

Take closingWritesNothing run by name on its own. Under the present lines the open fails, the QVERIFY inside writeRegistry records a failure and returns from writeRegistry only, and the test goes on. registryBytes then gives `<missing>` for `before`, the window starts and probably creates the file, and the last comparison sets `<missing>` against a real registry file. The developer gets two failures, and the second one says that closing writes to the registry, which is not what went wrong.

Two separate faults meet there, the missing folder and the check that cannot stop its caller. For the first, I let writeRegistry make the folder right before it opens the file. Making it once in initTestCase would be shorter, but then the first-start test would no longer begin without the folder, and that is the state a new user has. The folder should exist only where a test stores settings of its own.

For the same reason init should clear the whole `config` folder and not just the file in it. Otherwise the starting state still depends on which test ran before. I keep the folder's path in a member, `m_registryFolder`, and build `m_registry` from it, so the path that is removed and the path that is written cannot drift apart. The file's location stays the same, and so does the value of `DUNVARI_REGISTRY`.

The present init ignores the result of QFile::remove, because removing an absent file counts as a failure there. QDir::removeRecursively returns true for a folder that does not exist, so the new call can sit inside a QVERIFY. A removal that really fails is then noticed, instead of letting old settings slip into the next test. The later tests now start without the folder as well, which is the situation the first-start test already begins with.

For the second fault, the helpers return a bool and the callers check it. QVERIFY is a macro that returns from the function it stands in, so it has to stand in the test function to end the test. I could keep the void helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget, and a returned result reads better at the call. writeRegistry also checks the number of bytes written and the flush, since at present the result of `file.write` is dropped and a short write would go unseen. makeFile gets the same shape, so initTestCase stops at the first file it cannot make.

ClickFile is different, because it is a shared helper from another header and returns nothing. When the name is not in the list, its own check fails and returns to the test, which then compares an info bar that was never filled for that file. Here asking QTest::currentTestFailed() right after the call is the right tool, and a plain return is enough because the failure is already recorded. I do this in both tests that click a file.

The test with the byte FF has its own leak. Its `::unlink` is the last statement, so any check that fails before it leaves the file in the shared folder. Suppose the info bar shows something other than `2.00 Кб,`. Today QCOMPARE returns at once, and the 2048-byte file stays in the list for whatever runs next. With a scope guard set up right after the file is opened, the same failure removes the file on the way out. Today this would not make closingWritesNothing fail by itself, since `small.txt` is still there to be clicked, but a later test that looks at the list would see an entry it did not make.

The existing check that `::unlink` gives 0 has to survive. If the guard did the removal on the successful path too, that result would be lost. So I dismiss the guard just before the final check and let the explicit call do the work there. The guard is declared before the window, so on a failure the window is destroyed first and the file goes afterwards. Its lambda refers to `name`, which is declared earlier and therefore outlives it.

The descriptor has a smaller version of the same problem. The QCOMPARE on `::ftruncate` stands before `::close`, so a failed resize leaves the test with `fd` open. I store the result, close the descriptor and only then compare. The order of the system calls is unchanged, and a failure is still reported as a comparison with 0.

No new test function is needed, because the tests themselves pin the behaviour down. What should be tried is closingWritesNothing and aNameThatIsNotUtf8IsMeasured each run by name, and then the whole suite in its usual order. The expected texts, sizes and bytes all stay as they are. The comment above the class says that only the registry file is removed before each test, so it has to change to name the folder, and the one in init about the ignored result no longer holds.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,22 +27,32 @@
 
 } // namespace
 
-// One temporary home serves all the tests. It holds the registry file and the folder the window
-// opens in; the files are made once, while the registry file is removed before each test.
+// One temporary home serves all the tests. It holds the registry file's folder and the folder the
+// window opens in. The files to list are made once, while the registry file's folder is removed
+// before each test, so that a test gives the same result alone as after the others.
 class MainWindowLinuxTest : public QObject
 {
     Q_OBJECT
 
 private:
     TemporaryFolder m_home;
+    QString m_registryFolder;
     QString m_registry;
     QString m_startFolder;
 
-    void writeRegistry(const QString &values)
+    // The helpers that prepare files return whether they succeeded, for the test to check: a
+    // QVERIFY in here would end the helper alone and let the test go on.
+
+    // Makes the registry file's folder too, as no test may count on an earlier one for it.
+    bool writeRegistry(const QString &values)
     {
+        if (!QDir().mkpath(m_registryFolder))
+            return false;
         QFile file(m_registry);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((kHeader + values).toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = (kHeader + values).toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
     QByteArray registryBytes() const
@@ -51,13 +62,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    void makeFile(const QString &name, qint64 size)
+    bool makeFile(const QString &name, qint64 size)
     {
         QFile file(QDir(m_startFolder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Resizing gives the file its length without writing data; the window shows nothing but
         // the size.
-        QVERIFY(file.resize(size));
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
     }
 
 private slots:
@@ -65,21 +75,23 @@
     {
         QVERIFY(m_home.valid());
         const QDir home(QFile::decodeName(QByteArray::fromStdString(m_home.path())));
-        m_registry = home.filePath(QStringLiteral("config/registry.reg"));
+        // Not made here: a first start has to manage without the folder.
+        m_registryFolder = home.filePath(QStringLiteral("config"));
+        m_registry = QDir(m_registryFolder).filePath(QStringLiteral("registry.reg"));
         // Has to be set before a test asks for the user's registry, so that the tests work on the
         // file in the temporary home.
         qputenv("DUNVARI_REGISTRY", QFile::encodeName(m_registry));
         m_startFolder = home.filePath(QStringLiteral("files"));
         QVERIFY(QDir().mkpath(m_startFolder));
-        makeFile(QStringLiteral("mebibyte.bin"), 1048576);
-        makeFile(QStringLiteral("small.txt"), 1536);
+        QVERIFY(makeFile(QStringLiteral("mebibyte.bin"), 1048576));
+        QVERIFY(makeFile(QStringLiteral("small.txt"), 1536));
     }
 
     void init()
     {
-        // The result is ignored, as there may be no file to remove. Without it each test starts
-        // with no settings stored.
-        QFile::remove(m_registry);
+        // The registry file goes with its folder, so each test starts with no settings stored and
+        // without a folder that an earlier one left. An absent folder counts as removed.
+        QVERIFY(QDir(m_registryFolder).removeRecursively());
         // The window opens in the working folder, so this decides which files it lists.
         QVERIFY(QDir::setCurrent(m_startFolder));
     }
@@ -105,8 +117,13 @@
         const QByteArray name = QFile::encodeName(m_startFolder) + "/bad\xff name.bin";
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
-        QCOMPARE(::ftruncate(fd, 2048), 0);
+        // The folder is shared with the other tests, so the file has to go when a check below
+        // fails and leaves the test early, too.
+        auto removal = qScopeGuard([&name] { ::unlink(name.constData()); });
+        const int resized = ::ftruncate(fd, 2048);
+        // Closed before the check, which would leave the test with the descriptor open.
         ::close(fd);
+        QCOMPARE(resized, 0);
 
         const std::unique_ptr<dunvari::FolderSystem> system = dunvari::RunningFolderSystem();
 
@@ -116,8 +133,13 @@
         // The list shows U+FFFD in place of the bad byte. The size can be found only if the name's
         // own bytes, and not the shown text, are used to look the file up.
         ClickFile(window.lbFiles, QStringLiteral("bad\uFFFD name.bin"));
+        // A name that is not listed fails inside ClickFile, which ends only ClickFile.
+        if (QTest::currentTestFailed())
+            return;
         // 2048 bytes are 2.00 KB, and 2048 × 8 / 28800 = 0.57 seconds, rounded to 1.
         QCOMPARE(InfoBar(window), InfoBar("28800 бод,", "2.00 Кб,", "00:00:01"));
+        // Removed here and not by the guard, so that the removal is checked as well.
+        removal.dismiss();
         QCOMPARE(::unlink(name.constData()), 0);
     }
 
@@ -125,7 +147,7 @@
     {
         // The comment line would probably not outlive a parse and a rewrite, so comparing the
         // bytes also notices a file written back with the same values.
-        writeRegistry(QStringLiteral("\"Speed\"=\"9600\"\r\n; a comment\r\n"));
+        QVERIFY(writeRegistry(QStringLiteral("\"Speed\"=\"9600\"\r\n; a comment\r\n")));
         const QByteArray before = registryBytes();
         {
             // The inner block destroys the window before the file is read again, so anything
@@ -135,6 +157,8 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             ClickFile(window.lbFiles, QStringLiteral("small.txt"));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(window.close());
         }
         QCOMPARE(registryBytes(), before);
